guidemo can only be driven by the fixed sequence behind --script. Anything a person does by hand on the demo screen is gone once the window closes, so an odd drag or click order cannot be shown again or kept as a check. I want `--record FILE`, which saves a session's mouse motion and button events as readable text, and `--replay FILE`, which plays them back at the same frames and stops where the session stopped. The replay should exit 1 if the click count, check box or slider ends up different. An unreadable file should be reported before the window opens, and --replay together with --script should be refused.

The header comment describes what the program can do today: `--script` pushes a click, a slider drag and a toggle through the real event queue and checks them, `--frames` limits the run, and `--screenshot` keeps the last frame. The only interaction that can be repeated is the one compiled into the program. If I find an odd order of presses by hand, I have to turn it into C++ before I can see it a second time.

The argument parser confirms that there is no other way in. With `--record events.txt`, the present `ParseOptions` matches none of its branches and falls to the final `else`, which returns false. `main` then prints the usage line and returns 2. `--replay events.txt` ends the same way.

The pieces for a replay are mostly there. `PushMouse` already builds an SDL event and hands it to `SDL_PushEvent`, so played events go through the same queue as real ones. The comment above `RunScript` also states the timing I need: events pushed now are handled in the next step. That makes the drawn frame the natural clock for a recording.

For recording, I use `SDL_AddEventWatch`. Polling events myself would take them away from the platform, and wrapping the engine's event listener would give me virtual-screen coordinates that `PushMouse` does not expect. A watch sees each event as it enters the queue and leaves it there, and its coordinates are in the units that `PushMouse` writes back. It also sees events sent with `SDL_PushEvent`, so `--script --record` yields a usable sample file.

Each entry stores the value of `frames_` when the event arrives. An event that arrives after frame 40 is drawn is stored with 40, and the step that leads to frame 41 handles it. On replay, `AfterDraw` pushes it once `frames_` is 40, so the same step handles it again. I prefer this to milliseconds, because a slow machine would spread timed events over different steps.

Events that arrive before the first frame are dropped. The scene switch is only queued in `OnInit`, and `GfGame` does nothing with pointer events while no scene is stacked, so such events never reach a control. If I kept them and pushed them after frame 1, they would reach a screen that they originally missed.

The file is plain text with one event per line: frame, kind, button, x and y. Suppose a left press at (200, 150) after frame 40 is released at the same point after frame 43. That gives `40 down 1 200 150` and `43 up 1 200 150`. If the window is closed after frame 90 with one click counted, the box unchecked and the slider at 0.4, the last line is `90 end 1 0 0.4`.

The end line does two jobs. It tells the replay how long the session was, so a screenshot from the replay shows the frame on which the person stopped. It also holds the final click count, the check state and the slider value. Without those values a replay would only be a film; with them it is a check that can fail. In the example, a replay that finishes with no click counted fails its click comparison and makes the program exit 1.

I take the state in `AfterDraw` on every frame instead of at shutdown, because the scene may already be gone when `OnShutdown` runs. The same snapshot serves both directions: it is written when recording and compared when replaying. The slider value is compared with a tolerance of 0.005, since it passes through decimal text with the stream's default precision. Clicks and the check state must match exactly.

The file is loaded in `main`, before `DemoApp` is constructed, because that constructor starts the platform. A missing or malformed file therefore gives a message on standard error and exit code 1 without a window flashing up. The loader refuses an unknown kind, frames that run backwards and a file without an end line. The last case matters because a recording that was cut short would otherwise replay as if it were complete.

The options have to combine sensibly. `--script` and `--replay` would both press the same controls, so `ParseOptions` refuses the pair. `--replay` without `--frames` takes its length from the recording. For that to work with `--screenshot`, the existing default of 3 frames must not apply when there is a replay, so its condition gains one more term. `--screenshot` with `--record` alone still gets the 3 frames it gets today.

An explicit `--frames` still wins. With the 90-frame example, `--replay events.txt --frames 41 --screenshot a.png` stops on the frame that follows the press, which is a handy way to look inside a drag. The comparison belongs to frame 90, so it does not run in that case, and the header comment says so. With a larger number the comparison runs at frame 90 and the demo carries on.

`PushMouse` always sends the left button today. A recording may hold right-button presses, so the function gets a button argument that defaults to `SDL_BUTTON_LEFT`, and the script's calls keep their meaning. Wheel events are left out, because the demo's screen handler only declares clicks and value changes. Two limits remain: the coordinates assume a window of the same size, and a real mouse used during a replay mixes with the played events.

The first thing to pin down is the round trip: `--script --record events.txt` followed by `--replay events.txt` should exit 0. Changing the click count in the end line should make the replay exit 1, and removing that line should make the program refuse the file before a window appears. A run with `--script` alone should print the same checks as before. I also want the recording written when the window is closed by hand, which is why saving belongs in `OnShutdown`, and a failed write sets `failed_` just as a failure to write the pictures does.

@@ -1,18 +1,26 @@
 // guidemo: every kind of control on one screen, in the engine's loop and window.
 //
-//   guidemo [--frames N] [--script] [--screenshot out.png]
+//   guidemo [--frames N] [--script] [--screenshot out.png] [--record FILE] [--replay FILE]
 //
 // --script pushes mouse events through the real event queue (a click on a button, a drag of
 // the slider, a toggle of the check button), reads the frames back to check that each took
 // effect, and exits 1 when one did not. --screenshot writes the last frame drawn as PNG.
-// --frames N draws N frames and exits. Without options it runs until the window is closed.
+// --frames N draws N frames and exits.
+// --record writes the mouse motion and button events of the session as text, each with the
+// frame it followed, and the state the controls were left in. --replay pushes such a file's
+// events after the same frames, ends with the recording's last frame (or at --frames) and
+// exits 1 when the controls are in another state at that last frame; a --frames below it
+// stops before the comparison. --replay does not go together with --script.
+// Without --frames, --script, --screenshot or --replay it runs until the window is closed.
 // It reads the fonts from data/screen.data and the click from data/music/1click.wav, and
 // writes its own pictures into data/guidemo/ of the working folder.
 #include <SDL.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,7 +47,94 @@
     long frames = 0;  // 0: until closed
     bool script = false;
     std::string screenshot;
-};
+    std::string record;  // file to write the session's events to
+    std::string replay;  // file to take the events from
+};
+
+struct MouseEvent {
+    long frame = 0;  // the last frame drawn when it arrived
+    Uint32 type = SDL_MOUSEMOTION;
+    int button = 0;  // SDL's button number; 0 for a motion
+    int x = 0;
+    int y = 0;
+};
+
+// What the user can change on the screen.
+struct ScreenState {
+    int clicks = 0;
+    bool checked = false;
+    float volume = 0.0f;
+};
+
+// As text: a line "frame kind button x y" for each event, then "frame end clicks checked
+// volume" for the last frame drawn.
+struct Recording {
+    std::vector<MouseEvent> events;  // in order of arrival
+    long frames = 0;
+    ScreenState end;
+};
+
+struct EventKind {
+    Uint32 type;
+    const char* name;
+};
+constexpr EventKind kEventKinds[] = {
+    {SDL_MOUSEMOTION, "move"},
+    {SDL_MOUSEBUTTONDOWN, "down"},
+    {SDL_MOUSEBUTTONUP, "up"},
+};
+
+const char* KindName(Uint32 type) {
+    for (const EventKind& kind : kEventKinds) {
+        if (kind.type == type) {
+            return kind.name;
+        }
+    }
+    return "";
+}
+
+bool ParseKind(const std::string& name, Uint32* type) {
+    for (const EventKind& kind : kEventKinds) {
+        if (name == kind.name) {
+            *type = kind.type;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool SaveRecording(const std::string& path, const Recording& recording) {
+    std::ofstream file(path);
+    for (const MouseEvent& event : recording.events) {
+        file << event.frame << ' ' << KindName(event.type) << ' ' << event.button << ' '
+             << event.x << ' ' << event.y << '\n';
+    }
+    file << recording.frames << " end " << recording.end.clicks << ' ' << recording.end.checked
+         << ' ' << recording.end.volume << '\n';
+    file.close();
+    return file.good();
+}
+
+bool LoadRecording(const std::string& path, Recording* recording) {
+    std::ifstream file(path);
+    MouseEvent event;
+    std::string kind;
+    long previous = 0;
+    while (file >> event.frame >> kind && event.frame >= previous) {
+        previous = event.frame;
+        if (kind == "end") {
+            ScreenState& end = recording->end;
+            recording->frames = event.frame;
+            file >> end.clicks >> end.checked >> end.volume;
+            return !file.fail() && event.frame >= 1;
+        }
+        if (!ParseKind(kind, &event.type) || !(file >> event.button >> event.x >> event.y)) {
+            return false;
+        }
+        recording->events.push_back(event);
+    }
+    return false;  // no end line: the file was cut short
+}
 
 struct Fonts {
     std::unique_ptr<GfFontImpl> small;
@@ -69,7 +164,7 @@
     return GfxSystem::CreateFont(path.c_str(), "");
 }
 
-void PushMouse(Uint32 type, const GfVec2& at) {
+void PushMouse(Uint32 type, const GfVec2& at, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event event{};
     event.type = type;
     const int x = static_cast<int>(at.x);
@@ -78,7 +173,7 @@
         event.motion.x = x;
         event.motion.y = y;
     } else {
-        event.button.button = SDL_BUTTON_LEFT;
+        event.button.button = button;
         event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
         event.button.x = x;
         event.button.y = y;
@@ -94,7 +189,8 @@
 
 class DemoApp : public GfApplication {
 public:
-    explicit DemoApp(const Options& options) : options_(options) {}
+    DemoApp(const Options& options, const Recording& replay)
+        : options_(options), replay_(replay) {}
 
     bool Failed() const { return failed_; }
 
@@ -112,15 +208,29 @@
         gFonts.large.reset(MakeFont("large"));
         GfGuiButton::SetDefaultClickSound(assets->GetSound("music:1click.wav"));
         GfGame::Instance()->SwitchScene(kDemoSceneId);
+        if (!options_.record.empty()) {
+            SDL_AddEventWatch(WatchEvent, this);
+        }
     }
 
     void OnShutdown() override {
+        if (!options_.record.empty()) {
+            SDL_DelEventWatch(WatchEvent, this);
+            if (!SaveRecording(options_.record, recording_)) {
+                std::printf("guidemo: cannot write %s\n", options_.record.c_str());
+                failed_ = true;
+            }
+        }
         gFonts = Fonts();  // the fonts clear themselves from the platform
     }
 
     void AfterDraw() override {
         GfxSystem* gfx = GfxSystem::Instance();
         ++frames_;
+        NoteState();
+        if (!options_.replay.empty()) {
+            Replay();
+        }
         if (options_.script || !options_.screenshot.empty()) {
             gfx->ReadPixels(&pixels_, &width_, &height_);
         }
@@ -147,6 +257,61 @@
     guidemo::Screen* Screen() const {
         GfScene* top = GfGame::Instance() != nullptr ? GfGame::Instance()->GetTopScene() : nullptr;
         return top != nullptr ? &static_cast<DemoScene*>(top)->screen : nullptr;
+    }
+
+    // SDL calls it for every event entering the queue, pushed ones too.
+    static int SDLCALL WatchEvent(void* app, SDL_Event* event) {
+        static_cast<DemoApp*>(app)->Record(*event);
+        return 0;  // ignored for a watch
+    }
+
+    void Record(const SDL_Event& event) {
+        if (frames_ == 0) {
+            return;  // no scene yet, so no control gets it
+        }
+        MouseEvent entry;
+        if (event.type == SDL_MOUSEMOTION) {
+            entry.x = event.motion.x;
+            entry.y = event.motion.y;
+        } else if (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP) {
+            entry.button = event.button.button;
+            entry.x = event.button.x;
+            entry.y = event.button.y;
+        } else {
+            return;
+        }
+        entry.frame = frames_;
+        entry.type = event.type;
+        recording_.events.push_back(entry);
+    }
+
+    // Taken at every frame: the scene may be gone at shutdown.
+    void NoteState() {
+        recording_.frames = frames_;
+        const guidemo::Screen* screen = Screen();
+        if (screen != nullptr && screen->pressMe != nullptr) {
+            recording_.end.clicks = screen->clicks;
+            recording_.end.checked = screen->check->checked;
+            recording_.end.volume = screen->slider->value;
+        }
+    }
+
+    // Compares the state at the recording's last frame, then pushes the events that followed
+    // the frame just drawn.
+    void Replay() {
+        if (frames_ == replay_.frames) {
+            const ScreenState& now = recording_.end;
+            const ScreenState& want = replay_.end;
+            Expect("the replay counted the same clicks", now.clicks == want.clicks);
+            Expect("the replay left the box the same", now.checked == want.checked);
+            Expect("the replay left the slider the same",
+                   std::fabs(now.volume - want.volume) < 0.005f);
+        }
+        while (nextEvent_ < replay_.events.size() &&
+               replay_.events[nextEvent_].frame <= frames_) {
+            const MouseEvent& event = replay_.events[nextEvent_++];
+            PushMouse(event.type, GfVec2(event.x, event.y), static_cast<Uint8>(event.button));
+        }
     }
 
     // Each check is read from the frame just drawn; events pushed now are handled in the next
@@ -237,6 +402,9 @@
     std::vector<uint8_t> pixels_;
     int32_t width_ = 0;
     int32_t height_ = 0;
+    Recording replay_;      // what --replay read
+    size_t nextEvent_ = 0;  // the first event of replay_ not pushed yet
+    Recording recording_;   // this session; its events only with --record
 };
 
 bool ParseOptions(int argc, char** argv, Options* options) {
@@ -251,11 +419,19 @@
             options->script = true;
         } else if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
             options->screenshot = argv[++i];
+        } else if (std::strcmp(argv[i], "--record") == 0 && i + 1 < argc) {
+            options->record = argv[++i];
+        } else if (std::strcmp(argv[i], "--replay") == 0 && i + 1 < argc) {
+            options->replay = argv[++i];
         } else {
             return false;
         }
     }
-    if (!options->screenshot.empty() && options->frames == 0 && !options->script) {
+    if (options->script && !options->replay.empty()) {
+        return false;  // both would press the same controls
+    }
+    if (!options->screenshot.empty() && options->frames == 0 && !options->script &&
+        options->replay.empty()) {
         options->frames = 3;  // the scene is built at the first step
     }
     return true;
@@ -266,10 +442,23 @@
 int main(int argc, char** argv) {
     Options options;
     if (!ParseOptions(argc, argv, &options)) {
-        std::fprintf(stderr, "usage: guidemo [--frames N] [--script] [--screenshot out.png]\n");
+        std::fprintf(stderr,
+                     "usage: guidemo [--frames N] [--script] [--screenshot out.png]\n"
+                     "               [--record FILE] [--replay FILE]\n");
         return 2;
     }
-    DemoApp app(options);
+    Recording replay;
+    if (!options.replay.empty()) {
+        if (!LoadRecording(options.replay, &replay)) {
+            std::fprintf(stderr, "guidemo: cannot read a recording from %s\n",
+                         options.replay.c_str());
+            return 1;
+        }
+        if (options.frames == 0) {
+            options.frames = replay.frames;
+        }
+    }
+    DemoApp app(options, replay);
     if (!app.Run()) {
         return 1;
     }
